The tests of the ЗВН 1.5 commands check the page read closely and leave the page write and the accounting commands with thinner cover. Expected frames can only be built for device number 0012, so nothing checks the high number byte.

Please test a device whose number fills both address bytes, a write acknowledged at the last try, writes to the first, a middle and the last page, and accounting of several records at once. Bad replies, a silent device and commands refused during a running exchange should also be checked for page write, accounting read and accounting reset.

The place I start from is `Frame`, the helper that builds the expected marker frame. It puts 0x00 and 0x12 into the address positions as literals, so a test can only state what a frame to device 0012 looks like. If the link code dropped the high number byte and always sent zero there, no expectation built with this helper would notice. For a weighing device on a shared line, that byte decides which device answers.

I give `Frame` a fourth parameter, `number`, with the default 0x0012. Calls with three arguments then produce the same bytes as now. The checksum needs no change, because it sums `f[4]` to `f[8]`, and the two number bytes sit at positions 1 and 3. A separate helper for other numbers would repeat the parameter layout and the checksum rule, so I prefer the default argument.

The new case uses a second model with number 3412, attached only in that test. I choose 3412 because its low byte equals that of 0012, so only the high byte tells the two devices apart. For a write of page 7, the three-argument `Frame(4, 28, 0)` gives F1 00 F2 12 04 1C 00 00 00 DF. With 0x3412 as the number it gives F1 34 F2 12 04 1C 00 00 00 DF, and the last byte is the same in both because the number is not summed.

A correct frame is only half of what I want from that case. The page must land in the second device's memory, the first device must have accepted no frame, and its records 28 to 31 must still be zero. Then I switch the address back to 0012 and read from the first device, while the second one's frame count stays at three. The second model is a fixture member and not a local variable, because the line keeps a pointer to it and the bench still closes the port after the test body has ended.

`FillPage` combines two jobs today: it computes the pattern and copies it into the model's records. A write test needs the pattern without that copy, otherwise the memory would hold the right bytes before the command runs and the comparison would prove nothing. I therefore move the computation into `Pattern` and let `FillPage` call it. `LoadPage` puts a page into `FrameBuffer`, and `Stored` reads back a range from either store of a model.

With these helpers I write pages 0, 512 and 1023 and compare the frame, the data, the checksum and the stored records. The records directly before and after the page must stay zero wherever they exist. For page 0 the pattern bytes sum to 13504, which is 0x34C0, so the complement is 0xCB3F and the line must carry 3F CB. Such a checksum has two different bytes, so sending them in the wrong order would fail the test.

The retry limit also deserves a case on its accepting side. The lines before the acknowledgement test show that a write with no accepted frame sends 50 bytes and no data phase. I add the neighbouring case of four missed frames, where the fifth and last try is acknowledged. The expected total is 180 bytes: five frames of 10, then 128 data bytes and a two-byte checksum. `dataReceived` must hold exactly one data phase, so that repeating the frame does not repeat the page.

The acknowledgement test now sets only `wrongAck`, and the commands it tries are a page read, an accounting read and a page write. A device that says nothing is a different failure, and the reset is not tried at all. I turn the body into a loop over a silent device and a wrong acknowledgement, and I add `Zvn15ResetUchet(0, 1)`. The sentinel checks stay, and they run for both faults. I put the silent device first, because it cannot leave a half-finished data phase in the model for the second round.

The fault table builds each `sim::Faults` value with a lambda that is called on the spot, which is hard to read and would have to be copied into every new table. I replace those lambdas with one small template, `With`, which takes a pointer to a member of `sim::Faults` and a value. The five rows keep their values and their minimum times. Four setter functions with one name each would also work, but they would grow with every fault that a later test needs.

The new table of bad replies applies three faults to the page write, the accounting read of four records and the reset: one byte short, two bytes short and a wrong checksum. The write and reset replies have three bytes, 01 FE FF on success. With the checksum fault the last byte is inverted and the device sends 01 FE 00. The status still says success there, so a command that looked only at the first byte would wrongly return true.

I leave surplus bytes out of that new table. `Zvn15Commands.h` promises true only for a right reply, but it does not say whether a write or a reset looks for anything behind its three bytes. The same goes for a late reply, since the waiting time of these commands is not stated there. Guessing either would pin down behaviour that I cannot justify. After each fault, the same three commands must succeed with the fault cleared, which shows that the fault caused the failure and not the set-up.

For accounting I read and reset four records starting at indices 1, 2000 and 4092. At index 2000 the read frame is F1 00 F2 12 01 D0 07 04 00 23. The reply has a status byte and 16 value bytes, so its checksum starts at offset 17, and the byte at offset 19 must keep its 0xAA mark. After the reset the four records are zero, while the record before them and, where there is one, the record after them keep their values. That catches an off-by-one count at either end.

The last place is the test of commands started from the event loop during a running read. It currently tries `Zvn15ReadPage` and `Zvn20ReadRecord` and checks only their results, the purge count and the outer page. Refusal matters more for commands that change the device, so I add the write, the accounting read and the reset. The result alone is weak evidence, because a command could send its frame and still return false. I therefore also require that the line carried only `Frame(3, 4, 0)` and that accounting record 5 keeps its value.

The main risk in these additions is one case leaking into the next through late bytes or a fault left switched on. Each new loop clears the record of sent bytes where it compares them, and I advance the virtual clock by 300000 microseconds after a fault so that the line falls silent. Values for accounting records come from `FillUchet` as valid BCD and are all different within a range, so a shifted reply cannot look correct. All of this stays inside the test fixture and its tests, and the device commands themselves do not change.

@@ -27,32 +27,66 @@
         SetDeviceAddresses("0012", "12345678");
         ApplyLineSettings(U("ЗВН 1.5"), false);
     }
-    // The marker frame to this device.
-    static Bytes Frame(uint8_t cmd, uint16_t b, uint16_t c)
-    {
-        // Marker bytes F1 00 F2, then the device address 0x12, the command and two 16-bit
-        // parameters, low byte first.
-        Bytes f{0xF1, 0x00, 0xF2, 0x12, cmd, uint8_t(b), uint8_t(b >> 8), uint8_t(c), uint8_t(c >> 8)};
+    // The marker frame to the device with this BCD number, by default the number of dev.
+    static Bytes Frame(uint8_t cmd, uint16_t b, uint16_t c, uint16_t number = 0x0012)
+    {
+        // F1 and the high number byte, F2 and the low number byte, then the command and two
+        // 16-bit parameters, low byte first.
+        Bytes f{0xF1, uint8_t(number >> 8), 0xF2, uint8_t(number), cmd,
+                uint8_t(b), uint8_t(b >> 8), uint8_t(c), uint8_t(c >> 8)};
         // Only the command and parameters are summed. For page 0, command 3 sums to 3 and ~3 =
         // 0xFC. For page 2, 3 + 8 = 11 and the checksum is 0xF4.
         f.push_back(uint8_t(~(f[4] + f[5] + f[6] + f[7] + f[8])));
         return f;
     }
-    // Records 4p + 1 to 4p + 4 of the model filled with a pattern.
-    Bytes FillPage(int page)
+    // The 128 bytes of a page as a pattern.
+    static Bytes Pattern(int page)
     {
         // The pattern gives each page and offset a different byte, so a reply from the wrong page
         // or position shows up.
         Bytes bytes(128);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(page * 7 + i * 3 + 1);
+        return bytes;
+    }
+    // Records 4p + 1 to 4p + 4 of the model filled with the pattern.
+    Bytes FillPage(int page)
+    {
+        const Bytes bytes = Pattern(page);
         std::memcpy(dev.records.At(4 * page), bytes.data(), bytes.size());
         return bytes;
     }
     // 0xAA marks bytes the command never wrote.
     static void Sentinel() { std::memset(FrameBuffer, 0xAA, sizeof FrameBuffer); }
+    // The page a write is to send.
+    static void LoadPage(const Bytes &page) { std::memcpy(FrameBuffer, page.data(), page.size()); }
+    // Accounting records of the model filled with BCD bytes that all differ (up to 24 records).
+    Bytes FillUchet(int index, int count)
+    {
+        Bytes bytes(size_t(count) * 4);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t((i + 1) / 10 * 16 + (i + 1) % 10);
+        std::memcpy(dev.uchet.At(index), bytes.data(), bytes.size());
+        return bytes;
+    }
+    // What a model keeps in count records from the 0-based index.
+    static Bytes Stored(const sim::RecordStore &store, int index, int count)
+    {
+        const uint8_t *p = store.At(index);
+        return Bytes(p, p + count * store.Size());
+    }
+    // Faults with one of them set.
+    template <class T, class V>
+    static sim::Faults With(T sim::Faults::*fault, V value)
+    {
+        sim::Faults f;
+        f.*fault = T(value);
+        return f;
+    }
 
     sim::Zvn15Model dev{"0012"};
+    // The same low number byte as dev; on the line only where a test attaches it.
+    sim::Zvn15Model other{"3412"};
 };
 
 uint16_t Le16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -92,11 +126,11 @@
         sim::Faults faults;
         double atLeastMs;
     } cases[] = {
-        {"one byte short", [] { sim::Faults f; f.shortBy = 1; return f; }(), 300.0},
-        {"one byte long", [] { sim::Faults f; f.extraBytes = 1; return f; }(), 0.0},
-        {"far too long", [] { sim::Faults f; f.extraBytes = 40; return f; }(), 0.0},
-        {"wrong checksum", [] { sim::Faults f; f.wrongChecksum = true; return f; }(), 0.0},
-        {"too late", [] { sim::Faults f; f.replyDelayUs = 200000; return f; }(), 300.0},
+        {"one byte short", With(&sim::Faults::shortBy, 1), 300.0},
+        {"one byte long", With(&sim::Faults::extraBytes, 1), 0.0},
+        {"far too long", With(&sim::Faults::extraBytes, 40), 0.0},
+        {"wrong checksum", With(&sim::Faults::wrongChecksum, true), 0.0},
+        {"too late", With(&sim::Faults::replyDelayUs, 200000), 300.0},
     };
     for (const Case &c : cases) {
         dev.faults = c.faults;
@@ -138,19 +172,43 @@
     EXPECT_TRUE(dev.dataReceived.empty());
 }
 
-TEST_F(Zvn15Commands, WrongAcknowledgementFailsBeforeAnyReplyIsRead)
+TEST_F(Zvn15Commands, WriteAcknowledgedAtTheLastTrySendsItsDataOnce)
+{
+    const Bytes page = Pattern(3);
+    dev.faults.missFrames = 4;
+    LoadPage(page);
+    ASSERT_TRUE(Zvn15WritePage(3));
+    EXPECT_EQ(dev.framesReceived.size(), 5u);
+    // Five frames of 10 bytes, then one data phase of 128 bytes and the 2-byte checksum.
+    EXPECT_EQ(Sent().size(), 180u);
+    EXPECT_EQ(dev.dataReceived.size(), 1u);
+    EXPECT_EQ(Stored(dev.records, 12, 4), page);
+}
+
+TEST_F(Zvn15Commands, WrongOrMissingAcknowledgementFailsBeforeAnyReplyIsRead)
 {
     FillPage(0);
-    dev.faults.wrongAck = true;
-    std::memset(UchetBuffer, 0xAA, 16);
-    Sentinel();
-    EXPECT_FALSE(Zvn15ReadPage(0));
-    EXPECT_FALSE(Zvn15ReadUchet(0, 1));
-    EXPECT_FALSE(Zvn15WritePage(0));
-    // Both buffers still hold the sentinel, so nothing was copied from a rejected exchange.
-    EXPECT_EQ(FrameBuffer[0], 0xAA);
-    EXPECT_EQ(UchetBuffer[0], 0xAA);
-    EXPECT_TRUE(dev.dataReceived.empty());
+    struct Case {
+        const char *what;
+        sim::Faults faults;
+    } cases[] = {
+        {"silent device", With(&sim::Faults::silent, true)},
+        {"wrong acknowledgement", With(&sim::Faults::wrongAck, true)},
+    };
+    for (const Case &c : cases) {
+        dev.faults = c.faults;
+        std::memset(UchetBuffer, 0xAA, 16);
+        Sentinel();
+        EXPECT_FALSE(Zvn15ReadPage(0)) << c.what;
+        EXPECT_FALSE(Zvn15ReadUchet(0, 1)) << c.what;
+        EXPECT_FALSE(Zvn15ResetUchet(0, 1)) << c.what;
+        EXPECT_FALSE(Zvn15WritePage(0)) << c.what;
+        // Both buffers still hold the sentinel, so nothing was copied from a rejected exchange.
+        EXPECT_EQ(FrameBuffer[0], 0xAA) << c.what;
+        EXPECT_EQ(UchetBuffer[0], 0xAA) << c.what;
+        EXPECT_TRUE(dev.dataReceived.empty()) << c.what;
+        sim.clock.Advance(300000); // let the line fall silent
+    }
 }
 
 TEST_F(Zvn15Commands, WritePageSendsTheBytesOneByOneAfterAPause)
@@ -178,6 +236,54 @@
     EXPECT_FALSE(Zvn15WritePage(-1));
     // 4 * 0x4000 = 0x10000 needs more than 16 bits.
     EXPECT_FALSE(Zvn15ReadPage(0x4000)); // 4p no longer fits the frame
+}
+
+TEST_F(Zvn15Commands, WritePageLandsInItsFourRecordsOnly)
+{
+    // The first page, one in the middle and the last.
+    for (int p : {0, 512, 1023}) {
+        const Bytes page = Pattern(p);
+        LoadPage(page);
+        sim.line.sent.clear();
+        ASSERT_TRUE(Zvn15WritePage(p)) << p;
+        const Bytes sent = Sent();
+        ASSERT_EQ(sent.size(), 140u) << p;
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 10), Frame(4, uint16_t(4 * p), 0));
+        EXPECT_EQ(Bytes(sent.begin() + 10, sent.begin() + 138), page);
+        // The checksum covers the data alone and goes out low byte first.
+        EXPECT_EQ(Le16(&sent[138]), Checksum16(page.data(), page.size()));
+        EXPECT_EQ(Stored(dev.records, 4 * p, 4), page);
+        // The neighbouring records, where there are any, stay empty.
+        for (int neighbour : {4 * p - 1, 4 * p + 4})
+            if (dev.records.Has(neighbour))
+                EXPECT_EQ(Stored(dev.records, neighbour, 1), Bytes(32, 0)) << neighbour;
+    }
+}
+
+TEST_F(Zvn15Commands, WriteAndAccountingFailOnAReplyThatIsNotRight)
+{
+    struct Case {
+        const char *what;
+        sim::Faults faults;
+    } cases[] = {
+        {"one byte short", With(&sim::Faults::shortBy, 1)},
+        {"two bytes short", With(&sim::Faults::shortBy, 2)},
+        {"wrong checksum", With(&sim::Faults::wrongChecksum, true)},
+    };
+    for (const Case &c : cases) {
+        dev.faults = c.faults;
+        LoadPage(Pattern(5));
+        EXPECT_FALSE(Zvn15WritePage(5)) << c.what;
+        EXPECT_FALSE(Zvn15ReadUchet(5, 4)) << c.what;
+        EXPECT_FALSE(Zvn15ResetUchet(5, 4)) << c.what;
+        sim.clock.Advance(300000); // let the line fall silent
+        // The same commands succeed as soon as the replies are right.
+        dev.faults = {};
+        LoadPage(Pattern(5));
+        EXPECT_TRUE(Zvn15WritePage(5)) << c.what;
+        EXPECT_TRUE(Zvn15ReadUchet(5, 4)) << c.what;
+        EXPECT_TRUE(Zvn15ResetUchet(5, 4)) << c.what;
+    }
 }
 
 TEST_F(Zvn15Commands, PageRoundTripThroughTheRecordEncodings)
@@ -271,6 +377,34 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(Zvn15Commands, AccountingOfSeveralRecordsStaysWithinItsRange)
+{
+    // Near the start, in the middle, and the last four records of the memory.
+    for (int index : {1, 2000, 4092}) {
+        const bool hasNext = dev.uchet.Has(index + 4);
+        const Bytes filled = FillUchet(index - 1, hasNext ? 6 : 5);
+        std::memset(UchetBuffer, 0xAA, 32);
+        sim.line.sent.clear();
+        ASSERT_TRUE(Zvn15ReadUchet(index, 4)) << index;
+        EXPECT_EQ(Sent(), Frame(1, uint16_t(index), 4));
+        // Status, four values of four bytes, the checksum of these 17 bytes.
+        EXPECT_EQ(UchetBuffer[0], 1);
+        EXPECT_EQ(Bytes(UchetBuffer + 1, UchetBuffer + 17),
+                  Bytes(filled.begin() + 4, filled.begin() + 20));
+        EXPECT_EQ(Le16(UchetBuffer + 17), Checksum16(UchetBuffer, 17));
+        EXPECT_EQ(UchetBuffer[19], 0xAA); // 19 bytes, not one more
+
+        sim.line.sent.clear();
+        ASSERT_TRUE(Zvn15ResetUchet(index, 4)) << index;
+        EXPECT_EQ(Sent(), Frame(2, uint16_t(index), 4));
+        EXPECT_EQ(Stored(dev.uchet, index, 4), Bytes(16, 0));
+        // The records on both sides keep their values.
+        EXPECT_EQ(Stored(dev.uchet, index - 1, 1), Bytes(filled.begin(), filled.begin() + 4));
+        if (hasNext)
+            EXPECT_EQ(Stored(dev.uchet, index + 4, 1), Bytes(filled.end() - 4, filled.end()));
+    }
+}
+
 TEST_F(Zvn15Commands, LastBarCodeRequest)
 {
     dev.Scan("4600123");
@@ -284,6 +418,31 @@
     ASSERT_EQ(got, sizeof reply);
     EXPECT_TRUE(ShkReply16Valid(reply));
     EXPECT_EQ(ShkReply16Code(reply), "4600123");
+}
+
+TEST_F(Zvn15Commands, BothNumberBytesSelectTheDevice)
+{
+    sim.line.Attach(other);
+    SetDeviceAddresses("3412", "12345678");
+    const Bytes page = Pattern(7);
+    LoadPage(page);
+    ASSERT_TRUE(Zvn15WritePage(7));
+    const Bytes sent = Sent();
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 10), Frame(4, 28, 0, 0x3412));
+    EXPECT_EQ(Stored(other.records, 28, 4), page);
+    ASSERT_TRUE(Zvn15ReadPage(7));
+    EXPECT_EQ(Bytes(FrameBuffer + 1, FrameBuffer + 129), page);
+    sim.line.sent.clear();
+    ASSERT_TRUE(Zvn15ReadUchet(2, 1));
+    EXPECT_EQ(Sent(), Frame(1, 2, 1, 0x3412));
+    // The device that shares only the low byte took none of it.
+    EXPECT_TRUE(dev.framesReceived.empty());
+    EXPECT_EQ(Stored(dev.records, 28, 4), Bytes(128, 0));
+
+    SetDeviceAddresses("0012", "12345678");
+    ASSERT_TRUE(Zvn15ReadPage(0));
+    EXPECT_EQ(dev.framesReceived.size(), 1u);
+    EXPECT_EQ(other.framesReceived.size(), 3u);
 }
 
 TEST_F(Zvn15Commands, CashRegisterLockThroughTheDevice)
@@ -309,18 +468,29 @@
 TEST_F(Zvn15Commands, ACommandStartedWhileAnotherWaitsIsRefused)
 {
     const Bytes page = FillPage(1);
+    const Bytes uchet = FillUchet(5, 1);
     bool nested15 = true, nested20 = true;
+    bool nestedWrite = true, nestedUchet = true, nestedReset = true;
     int purgesBefore = -1, purgesAfter = -1;
     // The timer fires from the event loop while the outer read waits for its reply.
     QTimer::singleShot(0, [&] {
         purgesBefore = sim.line.purges;
         nested15 = Zvn15ReadPage(0);
         nested20 = Zvn20ReadRecord(0);
+        nestedWrite = Zvn15WritePage(0);
+        nestedUchet = Zvn15ReadUchet(5, 1);
+        nestedReset = Zvn15ResetUchet(5, 1);
         purgesAfter = sim.line.purges;
     });
     ASSERT_TRUE(Zvn15ReadPage(1)); // its reply is not wiped by the others
     EXPECT_FALSE(nested15);
     EXPECT_FALSE(nested20);
+    EXPECT_FALSE(nestedWrite);
+    EXPECT_FALSE(nestedUchet);
+    EXPECT_FALSE(nestedReset);
+    // Only the outer read reached the line, and the accounting was not reset.
+    EXPECT_EQ(Sent(), Frame(3, 4, 0));
+    EXPECT_EQ(Stored(dev.uchet, 5, 1), uchet);
     EXPECT_NE(purgesBefore, -1);
     // An unchanged purge count shows that the refused calls did not purge the line under the
     // waiting read.
